On a terminal, the progress of cv-dump and cv-load gets mixed up with their other output. cv-load prints each "written", "verified", "sent" or "skipped" row right behind text like "CV 1 (1 of 3)", and "interrupted" lands behind it in both commands. Those rows and that message should start on a clean line.

cv-load also notices a failed output only after a row it has tried to write. If the header or a skipped row cannot be written, the next CV is still programmed, and the run can even end with 0. It should stop there, say so and exit 1.

The progress text is drawn by `progress::at` on standard error and ends without a newline, so the cursor stays behind the closing bracket. That is fine while nothing else is written to the terminal. At present only two places erase the text without drawing it anew: the destructor, and `progress::say`, which does it before passing a message to `tell`. Any other output sent to the same terminal in the meantime continues on the progress line.

`cv_load` runs into this on its normal path. It calls `shown.at(row.cv)`, does the write, and then sends the row straight to `std::cout`. Take a sheet of three rows whose first is CV 1 with value 3, with both streams on a terminal. The present lines leave `CV 1 (1 of 3)1,3,written` on the screen. The newline at the end of the row then makes that permanent, because the next `at` can only erase the line it is on.

A skipped row has the same problem, since it is also printed directly after `at`. A failed row escapes it, but only by luck: `say` has already erased the progress and put the failure message on its own line, so `1,3,failed` starts at column zero. The rows that go well are therefore the garbled ones, and someone copying the results from the screen gets a first column that is not a CV number.

`end_of_run` is the other offender. It calls `s.tell("interrupted")` on the session directly, and both loops reach it with progress on the screen. A `cv-dump` stopped at the seventeenth CV of 256 shows the message attached to `CV 17 (17 of 256)`. The "cannot write the output" message in `cv_load` also goes through `session.tell`, so after a row that did not fail it can meet the same leftover text.

The row output has a second weakness in the same lines. The comment there promises a flush per row, so that a failing output stops the run before the next CV is written. The skipped branch prints and then hits `continue`, so it never reaches that flush, and the header is not flushed either. If standard output is a full device and the first row is CV 7, skipped by default, the failure only surfaces after the following CV has been programmed. If no written row follows, nothing in the loop checks the stream and `cv_load` returns 0.

I want `progress` to own the knowledge of whether its text is on the screen. A `drawn_` flag is set by `at` and reset by a new `clear`, which erases the line only when there is something to erase. The destructor and `say` both become users of `clear`. The old test in the destructor, `done_ > 0`, only says that something was drawn at some time, which is not the same question once rows are printed in between. When standard error is not a terminal, `shown_` is false, `at` returns before drawing, `drawn_` stays false and no control codes are written, as today.

In `cv_load` I put the output of a line in one place, a lambda called `print`, which clears the progress, writes the line, flushes it, and tells the failure if the flush does not succeed. A small `print_row` on top of it builds the three cells. The header, the skipped rows and the written rows all go through it, so the promise about flushing holds for all three. I could add a clear and a flush check to each of the three spots instead, but the skipped branch shows how easily one of them gets forgotten.

Another option is to print the rows through `progress` itself. I decide against that because `say` is about messages on standard error, while the rows are the command's result on standard output and carry an error check that decides the exit status. Suppressing the progress whenever standard output is a terminal would also avoid the collision, but it takes the count away in the very case where somebody is probably watching.

For the early end I add an overload of `end_of_run` that takes the progress, clears it and calls the existing function. The two-argument form stays as it is, because `cv-bit` handles one CV and probably has no progress to pass. The status is still 1 in either form, and a port failure still returns before the interruption message. Both loops switch to the new overload.

With the new lines the sheet from the first example puts `1,3,written` on a line of its own, and the next `at` draws its count on the line below. For the full device, the header is now the first thing flushed, so `print` fails there, "cannot write the output" is told, and the command returns 1 before any CV is sent. This is a deliberate difference: today one CV can be programmed before the same output is found to be broken. The bytes of the rows and of the header are the same, so a reader on a pipe gets the same text, only with the header and skipped rows arriving sooner.

The order of the two streams needs some care when they share a terminal. `clear` flushes its control codes before the row is handed to `std::cout`, and the row is flushed before the loop comes round to the next `at`. The erase, the row and the next count therefore reach the screen in that order without depending on `std::cerr` being tied to `std::cout`. For a failed row, `say` has already cleared the line, so the clear inside `print` finds `drawn_` false and does nothing.

A test should pin down two things. With standard error and standard output on a pseudo-terminal, each result row must be preceded by the erase sequence or a newline, for a written row and for a skipped one, and the same goes for "interrupted" in both commands. With standard output on a device that refuses writes, a sheet holding only a skipped row must end with status 1, and a sheet with an ordinary row must leave the decoder untouched. The existing piped runs should pass unchanged, since no control codes appear there.

@@ -165,27 +165,34 @@
     // isatty(2) asks about standard error, where the line is drawn; when that is redirected to a
     // file, no control codes are written, though the count goes on.
     explicit progress(std::size_t total) : total_(total), shown_(::isatty(2) == 1) {}
-    ~progress() {
-        if (shown_ && done_ > 0) std::cerr << "\r\033[K" << std::flush;
-    }
+    ~progress() { clear(); }
     progress(const progress&) = delete;
     progress& operator=(const progress&) = delete;
     void at(int cv) {
         ++done_;
-        if (shown_)
-            std::cerr << "\r\033[KCV " << cv << " (" << done_ << " of " << total_ << ")"
-                      << std::flush;
-    }
-    // A line of its own, the progress then shown again below it.
+        if (!shown_) return;
+        std::cerr << "\r\033[KCV " << cv << " (" << done_ << " of " << total_ << ")"
+                  << std::flush;
+        drawn_ = true;
+    }
+    // Erases the progress until the next at(). It ends without a newline, so anything else that
+    // may go to the same terminal, on either stream, has to be preceded by this or it would
+    // continue the progress line.
+    void clear() {
+        if (!drawn_) return;
+        std::cerr << "\r\033[K" << std::flush;
+        drawn_ = false;
+    }
+    // A line of its own in place of the progress, which the next at() shows again below it.
     void say(const port_session& s, const std::string& what) {
-        // Erased first, or a message shorter than the progress would leave the tail of it showing.
-        if (shown_) std::cerr << "\r\033[K";
+        clear();
         s.tell(what);
     }
 
 private:
     std::size_t total_, done_ = 0;
     bool shown_;
+    bool drawn_ = false; // the progress is on the terminal now, the cursor behind it
 };
 
 // The common way out of a run that ended early; the status is 1 whatever the cause. A port failure
@@ -194,6 +201,13 @@
     if (s.driver().io_failure()) return 1;
     if (p.ended()) s.tell("interrupted");
     return 1;
+}
+
+// The same for a run that shows its progress, erased first so that the message does not
+// continue its line.
+int end_of_run(port_session& s, programmer& p, progress& shown) {
+    shown.clear();
+    return end_of_run(s, p);
 }
 
 // Checks the arguments, opens the output, reads the CVs one by one into memory and writes the
@@ -251,7 +265,7 @@
             // Asked before the result is looked at: a read cut short by a stop may have no value
             // either and would be told as a failed CV. Returning here passes by commit(), so FILE
             // is not written.
-            if (prog.ended()) return end_of_run(session, prog);
+            if (prog.ended()) return end_of_run(session, prog, shown);
             // On the main most stations cannot read at all: say so once, not a row a CV.
             if (r.unanswerable && con::info(opts.mode).on_main) {
                 shown.say(session, "the command station does not read CVs on the main (" +
@@ -324,14 +338,28 @@
     // progress out of eight.
     progress shown(rows.size());
     bool all_written = true;
-    std::cout << "cv,value,status\n";
+    // Every line of the result goes out through here: on a line of its own, not behind the
+    // progress, and flushed, so a reader sees it at once and an output that fails stops the run
+    // before the next CV is written. False after telling such a failure.
+    const auto print = [&](const std::string& line) {
+        shown.clear();
+        std::cout << line << '\n';
+        if (std::cout.flush()) return true;
+        session.tell("cannot write the output");
+        return false;
+    };
+    const auto print_row = [&](const sheet_row& row, const std::string& status) {
+        return print(std::to_string(row.cv) + ',' + std::to_string(*row.value) + ',' + status);
+    };
+    // Already checked for the header, so an output that takes nothing leaves the decoder untouched.
+    if (!print("cv,value,status")) return 1;
     for (const sheet_row& row : rows) {
         shown.at(row.cv);
         const int value = *row.value;
         // Comes before the write, since sending CV8 can already reset the decoder. A skipped row
         // prints its reason and does not count as a failure, so the run can still end with 0.
         if (const auto why = identity_cv_reason(row.cv); why && !opts.write_identity) {
-            std::cout << row.cv << ',' << value << ",skipped (" << *why << ")\n";
+            if (!print_row(row, "skipped (" + std::string(*why) + ")")) return 1;
             continue;
         }
         auto r = prog.write(row.cv, value);
@@ -353,18 +381,12 @@
         }
         // Asked after the write and the read back, before a failure is told, so that a stop is not
         // reported as a fault of the CV. The row in hand is not printed then.
-        if (prog.ended()) return end_of_run(session, prog);
+        if (prog.ended()) return end_of_run(session, prog, shown);
         if (status == "failed") {
             all_written = false;
             shown.say(session, "CV " + std::to_string(row.cv) + ": " + r.failure);
         }
-        std::cout << row.cv << ',' << value << ',' << status << '\n';
-        // Flushed a row at a time, so a reader sees each result at once and an output that fails
-        // stops the run before the next CV is written.
-        if (!std::cout.flush()) {
-            session.tell("cannot write the output");
-            return 1;
-        }
+        if (!print_row(row, status)) return 1;
     }
     return all_written ? 0 : 1;
 }
